The tests that run a job in the background discard what `run_job` returns. They look only at device lines, events and the device state, so a cancelled job that reported itself as finished, or an unplugged one that gave the wrong reason, would still pass. The cancel test, the test with two jobs started together and the unplugged-link test should also check the job's outcome: how it ended, why, and how many program lines were acknowledged out of the total. That outcome is what a caller of `run_job` receives, so these endings need to be pinned down.

The helper `job_task` wraps `run_job` so that a test can spawn a job with `async::Task::spawn` and do something else meanwhile, such as cancel it or unplug the device. It casts the result to void, and its comment says that tests which care check `run_job` themselves. That advice does not work for the tests that use the helper: they need the job to run in the background, and `Task::join` returns nothing. So the cancel, parallel-start and unplug tests have no access to the `JobOutcome`.

This matters because the outcome is a separate result from the events and the device state. `outcome.hpp` defines an ending, a reason and two counts, and `shared.hpp` says that a fault recorded after a cancel is a consequence of that cancel and not the cause of the ending. A mistake there would leave the recorded device lines intact. The cancel test would still find only `M5` after the reset, and the unplug test would still find "Serial transport disconnected during job." in the device state.

I let `job_task` store the outcome in a slot that the test passes in. The slot is a `std::shared_ptr<JobOutcomePtr>` and not a raw pointer to a local, because the task can outlive the test coroutine if that coroutine is torn down early, and a shared slot stays valid then. Calling `run_job` directly in these tests is not an alternative, since the test has to act while the job is still streaming. The parameter has no default: each spawned job in these three tests now has its outcome checked, so an optional slot would only make it easy to drop the result again.

If `run_job` refuses the program, there is no outcome and the slot stays empty. The checks must not dereference a null pointer in that case. A fatal gtest assertion uses a plain `return`, which a coroutine does not allow, so I use a small text helper, `outcome_text`, which returns "no outcome" for an empty slot. The cancel test reads single fields, so it checks the pointer first and guards the rest with an `if`.

For the unplug test the expected value is exact. The device has `answer` set to false before the job starts, so none of the 100 lines is ever acknowledged, and the link goes away while the job waits for space. Today the result of that run is thrown away, and a reason of "stall" would go unnoticed. With the new check the text must be "failed link_lost 0/100", so a "stall" reason or a nonzero count fails the test.

For the two jobs started together, each program has 5000 lines and each job must finish, so both texts must be "finished 5000/5000". This holds whichever job wins the start, which the test deliberately leaves open. It also adds something that the combined list of device lines does not show: each caller gets the count for its own program, not a total of 10000 or the other job's progress.

The cancel test cannot expect an exact acknowledged count, because the moment of the cancel depends on timing. What is certain is a range. The cancel comes only after the device has counted 2000 lines, far more than the receive buffer can hold at once, so some lines must have been acknowledged. No more can be acknowledged than the device received. I therefore count the recorded lines that start with "G1 " and require the acknowledged count to be above 0 and at most that number, next to an exact total of 200000, the `Cancelled` ending and the reason "cancelled".

Reading the slot is safe in all three tests because it happens after `join`, when the task body has ended and the write to the slot is done. The existing checks on lines, events and state stay as they are. I leave the message text of the outcome out of the checks, since its wording probably varies with how far the job got.

@@ -149,9 +149,23 @@
     }
 };
 
-// A job as a task body; the tests that care check run_job's result themselves.
-asio::awaitable<void> job_task(std::shared_ptr<SessionShared> core, std::string gcode) {
-    (void)co_await run_job(std::move(core), std::move(gcode), {}, {});
+// A job as a task body: once the task has ended, `kept` holds the job's outcome (still none
+// when the program was refused).
+asio::awaitable<void> job_task(std::shared_ptr<SessionShared> core, std::string gcode,
+                               std::shared_ptr<JobOutcomePtr> kept) {
+    const auto ended = co_await run_job(std::move(core), std::move(gcode), {}, {});
+    if (ended.has_value()) *kept = *ended;
+}
+
+// An outcome in short: the ending, the reason if any, and the lines acknowledged of the
+// program's total, as in "failed link_lost 0/100".
+std::string outcome_text(const JobOutcomePtr& o) {
+    if (!o) return "no outcome";
+    std::string text = "cancelled";
+    if (o->ending == JobOutcome::Ending::Finished) text = "finished";
+    if (o->ending == JobOutcome::Ending::Failed) text = "failed";
+    if (!o->reason.empty()) text += " " + o->reason;
+    return text + " " + std::to_string(o->acknowledged) + "/" + std::to_string(o->total);
 }
 
 std::string program(int from, int n) {
@@ -321,13 +335,28 @@
     run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
         Bench b(ex);
         co_await b.connect();
-        auto job = async::Task::spawn(ex, job_task(b.core, program(0, 200000)));
+        auto kept = std::make_shared<JobOutcomePtr>();
+        auto job = async::Task::spawn(ex, job_task(b.core, program(0, 200000), kept));
         while (b.device->line_count.load() < 2000) co_await async::sleep(1ms);
         auto cancelled = co_await cancel(*b.core, false);
         EXPECT_TRUE(cancelled.has_value());
         co_await job.join();
 
         const auto lines = b.device->lines();
+        // Where the cancel hits is a matter of timing, but no line counts as acknowledged that
+        // the device never received.
+        const auto received = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("G1 ");
+        });
+        EXPECT_TRUE(*kept != nullptr);
+        if (*kept) {
+            const JobOutcome& outcome = **kept;
+            EXPECT_EQ(outcome.ending, JobOutcome::Ending::Cancelled);
+            EXPECT_EQ(outcome.reason, "cancelled");
+            EXPECT_EQ(outcome.total, 200000u);
+            EXPECT_GT(outcome.acknowledged, 0u);
+            EXPECT_LE(outcome.acknowledged, static_cast<std::uint64_t>(received));
+        }
         // The cancel's reset is the last one (the connection began with one of its own).
         auto reset = std::find(lines.rbegin(), lines.rend(), std::string("<reset>"));
         EXPECT_NE(reset, lines.rend());
@@ -350,10 +379,15 @@
         Bench b(ex);
         co_await b.connect();
         const auto start = b.device->lines().size();
-        auto first = async::Task::spawn(ex, job_task(b.core, program(0, 5000)));
-        auto second = async::Task::spawn(ex, job_task(b.core, program(5000, 5000)));
+        auto first_kept = std::make_shared<JobOutcomePtr>();
+        auto second_kept = std::make_shared<JobOutcomePtr>();
+        auto first = async::Task::spawn(ex, job_task(b.core, program(0, 5000), first_kept));
+        auto second = async::Task::spawn(ex, job_task(b.core, program(5000, 5000), second_kept));
         co_await first.join();
         co_await second.join();
+        // Each caller gets the outcome of its own program.
+        EXPECT_EQ(outcome_text(*first_kept), "finished 5000/5000");
+        EXPECT_EQ(outcome_text(*second_kept), "finished 5000/5000");
         const auto lines = b.device->lines();
         // Whichever started first, its lines all precede the other's.
         const bool a_first = lines.size() > start && lines[start] == "G1 X0";
@@ -372,13 +406,15 @@
         Bench b(ex);
         co_await b.connect();
         b.device->answer.store(false);  // the job fills the buffer and waits for space
-        auto job = async::Task::spawn(ex, job_task(b.core, program(0, 100)));
+        auto kept = std::make_shared<JobOutcomePtr>();
+        auto job = async::Task::spawn(ex, job_task(b.core, program(0, 100), kept));
         // Unplug only once the job waits for space (a write that fails on the way reports the
         // transport's own message instead).
         while (!b.core->flow.would_overflow(8)) co_await async::sleep(1ms);
         co_await async::sleep(20ms);
         b.device->unplug();
         co_await job.join();
+        EXPECT_EQ(outcome_text(*kept), "failed link_lost 0/100");
         const DeviceState st = b.core->state();
         EXPECT_EQ(st.error, (DeviceError{-1, "Job Error",
                                          "Serial transport disconnected during job."}));
